When BRINDLE_LANG names no language, the interface language is picked from the locale's single language alone. The system's ordered list of preferred display languages is ignored. Someone who reads Japanese but keeps English regional formats therefore gets English. So does someone who prefers French first and Japanese second, although Japanese texts exist.

Please make the choice follow the display languages in the user's order, taking the first one we have texts for. The locale's own language should come after them, and English should remain the last resort. BRINDLE_LANG must keep its present values and precedence, and the reported reason must stay right.

ChooseUiLanguage first checks the environment value against "en", "ja" and "source". If none of them fits, it switches on locale.language(): QLocale::Japanese gives Japanese, QLocale::Chinese gives Source, and any other language gives English. The decision therefore rests on one language, with no second candidate.

The cause is that language() on the system locale answers a different question from the one asked here. A desktop can keep regional formats and display language apart, and language() probably follows the formats on at least some platforms. QLocale has uiLanguages() for this purpose: it returns language tags in order of preference. For an interface in three languages, that list is the better source, because it also says what the user would like when the first wish cannot be met.

Take an empty environment value and a system locale whose language() is QLocale::English, while its uiLanguages() are "ja-JP" and then "en-US". Today the switch reaches its default and returns UiLanguage::English. With the list in use, "ja-JP" is looked at first, QLocale("ja-JP").language() is QLocale::Japanese, and the result is UiLanguage::Japanese.

A second example has "fr-FR" followed by "ja-JP", with French as the locale's own language. Today French falls into the default and gives English. In the new version French matches nothing, so the search moves on to "ja-JP" and returns Japanese. If the second tag were "en-US" instead, the answer would be English, because English has to count as a real match and not merely as the default. Otherwise a list of English and then Japanese would wrongly pass over English and return Japanese.

That last point shapes the design. The search needs to know which display language belongs to which UiLanguage, with English among them. I put this in a small table, kLanguages, with one row per UiLanguage: the name accepted in BRINDLE_LANG, the QLocale::Language that picks it, and the resource path of its translation. The alternative is to keep the switch and run it once per tag, with an added case for English and a way to say "no match". That works too, but it leaves the knowledge about each language spread over several functions.

The environment names show why that spread is awkward. InstallUiLanguageFromEnvironment trims and lowercases the value again and repeats the same three comparisons, just to record whether the variable decided. Its comment even has to promise that they are the values ChooseUiLanguage accepts. One helper, NamedLanguage, can return the matching row or null. ChooseUiLanguage uses the row, and the flag becomes a test for null, so the two can no longer disagree. HelpDialog asks UiLanguageFromEnvironment for the reason it gives, so this flag has to stay truthful.

The environment keeps its precedence and its tolerance. " JA " is trimmed and lowercased to "ja" and gives Japanese before any locale is consulted, both now and afterwards. A value such as "fr" names no row, so the choice goes on to the locale and the flag is false. An empty value behaves the same way, because no row has an empty name.

After the display languages I still want the locale's own language as a candidate. If uiLanguages() is empty, or names nothing we have texts for, a locale whose language is Japanese should go on giving Japanese as it does today. Appending locale.name() to the list does that without a second search. A tag that QLocale does not recognise produces the C locale, whose language has no row, so it is passed over. When nothing at all matches, the function returns UiLanguage::English, which is what the default case does now.

One result changes in the other direction, and I accept it deliberately. A user with Japanese formats whose display list starts with English gets Japanese today and will get English. That is the same correction seen from the other side: the display language is the explicit wish about texts. Anyone who wants something else can still set BRINDLE_LANG. For a locale built from a name, such as the ones the translation test constructs with QLocale(locale), the display tags are probably all of that locale's own language, so those expectations should hold.

TranslationFile can read its path from the same table. English and Japanese keep the paths ":/i18n/brindle_en.qm" and ":/i18n/brindle_ja.qm". The Source row has a null pointer there, so the loop finds no path and the function still returns an empty QString. The cost is that a compiler can no longer warn about a missing switch case when UiLanguage grows. I think a row that holds the name, the display language and the path side by side makes up for that, since an incomplete row is easy to notice.

I store the texts in the table as plain const char pointers, which makes the array safely constexpr, and wrap them in QLatin1String or QString::fromLatin1 where they are used. No signature changes, so main and the help dialog compile as before. The only new include is QStringList, since the list is now held in a local variable. The comment at the top of the file says that the system locale picks the language, so it needs to mention the display languages instead.

A test should pin down that the environment still wins over the locale, that mixed case and spaces are accepted, and that a locale in a language without texts gives English. It should also check that UiLanguageFromEnvironment is false after a value that names no language. The ordered list is harder to test, because a QLocale built from a name probably cannot carry foreign display languages. On platforms where Qt reads the LANGUAGE variable, a test could set it before asking for QLocale::system(), but whether that takes effect within a running process still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Chooses and installs the interface language. An environment value, or else the system locale,
- * picks a UiLanguage. InstallUiLanguage swaps in the program's compiled translation and, for
+ * Chooses and installs the interface language. An environment value, or else the first of the
+ * locale's display languages that the program has texts in, picks a UiLanguage. One table holds
+ * what picks each. InstallUiLanguage swaps in the program's compiled translation and, for
  * Japanese only, Qt's own. A function-local record owns the installed translators and remembers
  * the language in force and whether the environment chose it.
  */
@@ -8,11 +9,37 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
 
 namespace {
+
+// What picks one interface language, and where its compiled translation is.
+struct CLanguage {
+    UiLanguage lang;
+    const char* name;         // the value of BRINDLE_LANG
+    QLocale::Language locale; // the display language
+    const char* file;         // the resource path, null when the source texts show
+};
+
+constexpr CLanguage kLanguages[] = {
+    {UiLanguage::Source, "source", QLocale::Chinese, nullptr},
+    {UiLanguage::English, "en", QLocale::English, ":/i18n/brindle_en.qm"},
+    {UiLanguage::Japanese, "ja", QLocale::Japanese, ":/i18n/brindle_ja.qm"},
+};
+
+// The language that a value of BRINDLE_LANG names, or null. Case and surrounding spaces are
+// ignored, so " JA " picks Japanese.
+const CLanguage* NamedLanguage(const QString& envValue) {
+    const QString value = envValue.trimmed().toLower();
+    for (const CLanguage& info : kLanguages) {
+        if (value == QLatin1String(info.name))
+            return &info;
+    }
+    return nullptr;
+}
 
 struct CInstalled {
     std::unique_ptr<QTranslator> own;
@@ -31,33 +58,27 @@
 } // namespace
 
 UiLanguage ChooseUiLanguage(const QString& envValue, const QLocale& locale) {
-    // Case and surrounding spaces are ignored, so " JA " picks Japanese. Any other value falls
-    // through to the locale.
-    const QString value = envValue.trimmed().toLower();
-    if (value == QLatin1String("en"))
-        return UiLanguage::English;
-    if (value == QLatin1String("ja"))
-        return UiLanguage::Japanese;
-    if (value == QLatin1String("source"))
-        return UiLanguage::Source;
-    switch (locale.language()) {
-    case QLocale::Japanese:
-        return UiLanguage::Japanese;
-    case QLocale::Chinese:
-        return UiLanguage::Source;
-    default:
-        return UiLanguage::English;
+    // A value that names no language falls through to the locale.
+    if (const CLanguage* named = NamedLanguage(envValue))
+        return named->lang;
+    // The display languages come in the user's order of preference and may differ from the
+    // locale's own language, which is therefore tried last.
+    QStringList tags = locale.uiLanguages();
+    tags.append(locale.name());
+    for (const QString& tag : tags) {
+        const QLocale::Language language = QLocale(tag).language();
+        for (const CLanguage& info : kLanguages) {
+            if (info.locale == language)
+                return info.lang;
+        }
     }
+    return UiLanguage::English;
 }
 
 QString TranslationFile(UiLanguage lang) {
-    switch (lang) {
-    case UiLanguage::English:
-        return QStringLiteral(":/i18n/brindle_en.qm");
-    case UiLanguage::Japanese:
-        return QStringLiteral(":/i18n/brindle_ja.qm");
-    case UiLanguage::Source:
-        break;
+    for (const CLanguage& info : kLanguages) {
+        if (info.lang == lang && info.file)
+            return QString::fromLatin1(info.file);
     }
     return {};
 }
@@ -100,11 +121,9 @@
     const QString env = qEnvironmentVariable("BRINDLE_LANG");
     const UiLanguage lang = ChooseUiLanguage(env, QLocale::system());
     const bool ok = InstallUiLanguage(lang);
-    // Records whether the variable itself decided, using the same three values ChooseUiLanguage
-    // accepts. A choice made by the locale leaves the flag false.
-    const QString value = env.trimmed().toLower();
-    Installed().fromEnvironment = value == QLatin1String("en") || value == QLatin1String("ja") ||
-                                  value == QLatin1String("source");
+    // Records whether the variable itself decided. A choice made by the locale leaves the flag
+    // false.
+    Installed().fromEnvironment = NamedLanguage(env) != nullptr;
     return ok;
 }
 
